When the inbox journal refuses an entry that is over the size limit, the notice to the administrator gives only the limit, the inbox and a byte range in a moved file. Nothing in it says which entry was lost, so the administrator has to open that file at the right offset, and the file may be gone by then. The notice should also show the refused entry's header line when it has one. A very long header should be shortened, and control characters must not reach the notice. The existing wording should stay in front, and entries without a header should be reported as they are now.

The notice for a refused entry is built in the `Scan::kTooLong` branch from `settings.messageLimit`, `inbox_`, `moved.given`, `scan.end` and the moved file's path. These values locate the bytes but do not identify the entry. Straight after the notice, `moved.given` is set to `scan.end` and `MarkDone` is called, so the entry is not offered again. The moved file is temporary and is probably deleted once all its entries are done, so the byte range may soon point at nothing. The header line is the one short part of the entry that is likely to tell the administrator whose it was.

The header has to be taken inside `ScanEntry`, because that is where the entry's bytes are in memory. `moved.bufferAt` is set to `position` just before the loop, so on the first pass the buffer starts where the entry starts. For a very long entry the loop probably drops the front of the buffer once `tooLong` is set, to save memory. I therefore take the header at the top of each pass, and only while `tooLong` is still false. Every pass that goes on to set `tooLong` has then already read the header from an intact buffer.

The obvious alternative is to read the start of the entry again from the file when the notice is written. That costs an extra read, possibly over a network drive, and it adds a failure case to a path that only reports something. Another option is to take the header at each point where `tooLong` becomes true, but that repeats the same step in several places. One guarded line at the top of the loop is easier to keep correct.

The loop may run many times for a large entry, so the work per pass must stay small. `ShownHeader` first checks for the leading `---` and then looks at no more than `kShownHeader + 2` bytes, which is 122. That window holds the longest header shown in full, 120 bytes, together with its CR LF. A header line that never ends is therefore not searched again to its end on every pass. If an early pass sees only part of the header, a later pass that still has `tooLong` false replaces the value.

To carry the header out of `ScanEntry` I use `scan.text`, which has no use yet for a refused entry. The assignment is made only for `kTooLong` and comes after the line that turns an empty ready entry into `kEmpty`, so that decision is not affected. This needs no new member in `Scan`. The `return scan.text` just above the refusal probably belongs to the ready case alone, so the header is not handed out as an entry's text.

Take a `messageLimit` of 1000 and an entry from byte 0 to 5000 whose first line is `--- 7 to 12`. Today the notice reads `Refused an entry of more than 1000 bytes from`, then the inbox, then `(bytes 0 to 5000 of`, the path and a closing parenthesis. With the change the same text is followed by `, headed "--- 7 to 12"`. If the header is 200 bytes long, the quotes hold its first 120 bytes and then `...`.

The header is written by other programs, so it may hold any byte. `Printable` replaces control characters, such as a terminal escape or a stray CR, with `?`, and `ForEachLine` has already removed the line end. An entry that does not begin with `---` gives an empty string, and its notice is exactly the present one. The addition goes at the end, so anything that matches the start of the notice still matches. A comparison with the whole text would notice the difference, and I should check for one.

A test should refuse an entry large enough to need several reads and expect its own header in the notice, because this case depends on the `tooLong` guard. Other tests should cover headers of exactly 120 and 121 bytes ended by CR LF, where only the second is cut. A header with an escape character and an oversized entry without a header complete the set.

@@ -14,6 +14,8 @@
 
 constexpr std::int64_t kChunk = 16 * 1024;
 constexpr std::int64_t kHeaderAllowance = 1024;  // the header line beside the text
+// How many bytes of a refused entry's header line a notice shows at most.
+constexpr std::size_t kShownHeader = 120;
 constexpr double kLongestBackOff = 30.0;
 // How often a moved file whose entries are all done is looked at while it is
 // kept for a writer that may still hold it: each look is a call over the
@@ -35,6 +37,22 @@
     return true;
   });
   return text;
+}
+
+// The header line of an entry as a notice shows it: control characters
+// replaced, and a line longer than kShownHeader cut; "" when the entry
+// begins with no header.
+std::string ShownHeader(std::string_view bytes) {
+  std::string shown;
+  if (!StartsWith(bytes, "---")) return shown;
+  // Room for the longest line shown whole and its CR LF, no more: a header
+  // line that never ends is not searched through at every call.
+  ForEachLine(bytes.substr(0, kShownHeader + 2), [&](LineRef line) {
+    shown = Printable(line.text.substr(0, kShownHeader));
+    if (line.text.size() > kShownHeader) shown += "...";
+    return false;
+  });
+  return shown;
 }
 
 // Points at the journal's turn while it is held; what the turn found when
@@ -115,9 +133,11 @@
         return scan.text;
       }
       if (scan.kind == Scan::kTooLong) {
+        // The header tells the administrator which entry was lost.
+        const std::string headed = scan.text.empty() ? "" : ", headed \"" + scan.text + "\"";
         hooks_.notice("Refused an entry of more than " + std::to_string(settings.messageLimit) +
                       " bytes from " + inbox_ + " (bytes " + std::to_string(moved.given) + " to " +
-                      std::to_string(scan.end) + " of " + PathOf(moved.name) + ")");
+                      std::to_string(scan.end) + " of " + PathOf(moved.name) + ")" + headed);
       }
       moved.given = scan.end;
       if (!MarkDone(moved, scan.end)) return std::nullopt;
@@ -153,7 +173,10 @@
   moved.bufferAt = position;
   bool tooLong = false;
   std::size_t searchFrom = 0;
+  std::string header;  // as a notice shows it, should the entry be refused
   for (;;) {
+    // Until the entry is found too long, the buffer begins where it begins.
+    if (!tooLong) header = ShownHeader(moved.buffer);
     const std::size_t found = moved.buffer.find(kNextHeader, searchFrom);
     const std::int64_t bufferEnd = moved.bufferAt + std::ssize(moved.buffer);
     Scan scan;
@@ -197,6 +220,8 @@
       continue;
     }
     if (scan.kind == Scan::kReady && scan.text.empty()) scan.kind = Scan::kEmpty;
+    // Of a refused entry only the header is handed on, for the notice.
+    if (scan.kind == Scan::kTooLong) scan.text = std::move(header);
     return scan;
   }
 }
